A payload schema in the track can narrow its values further than the event checks notice. Numbers are held only to the fixed range of the service, so a schema's minimum, maximum, exclusiveMinimum and exclusiveMaximum have no effect, and neither does an enum on a number. Plain texts likewise get the general length limit even where the schema states a smaller maxLength. Payloads that contradict their own schema are therefore recorded. Hold numbers and plain texts to these keywords and report violations like the other payload problems. The service's own limits must stay the outermost ones, whatever a schema says.

check_payload walks the properties of an event type's schema, but for numeric properties it uses little more than the type. An integer goes to f.integer with the fixed bounds 0 and kMaxPayloadNumber, and a number is compared with the same two values by hand. A plain text goes to f.line with kMaxPayloadText, and only there is an enum looked at. If the schema says maximum, exclusiveMinimum or maxLength, nothing reads it, and an enum on a numeric property is passed over in the same way.

The effect is easiest to see with values. Take a number property with a maximum of 100 and a payload value of 250. Today 250 is a number, is not below 0 and is not above 1000000000000, so it passes without a problem. With the schema's maximum taken into account, the same value gets "Number out of range". For an integer property with an enum of 1, 3 and 5, a payload value of 4 passes today as well, and it should get "Invalid enum value", the message that texts already receive.

I want the schema to narrow the service's limits and never widen them. The constants exist to keep absurd amounts and very long texts out, and a schema with a negative minimum or a maxLength of 5000 should not lift that protection. So the range starts at 0 to kMaxPayloadNumber, and a keyword replaces a bound only when it is stricter. This also means that a schema without these keywords gives the same range as today, and that no value refused by the present bounds becomes acceptable.

The exclusive keywords need some care where they meet an inclusive bound. An exclusiveMinimum of 0 equals the starting minimum, and it has to win that tie, because otherwise 0 would still pass where the schema asks for a positive amount. I therefore apply the inclusive keywords first and let an exclusive one take over when it is equal or stricter. With a minimum of 10 and an exclusiveMinimum of 0, the bound stays at 10 and 10 itself remains valid. A keyword whose value is not a number is ignored, which covers the older schema style where exclusiveMinimum is a boolean.

For integers I could turn the range into an int64_t minimum and maximum and hand those to f.integer. That would require rounding fractional bounds in the right direction, shifting exclusive ones by one, and guarding the cast against huge values. It is simpler to leave the f.integer call with its present bounds and test the returned value afterwards, as the date branch does with plausible. Up to kMaxPayloadNumber a double represents every whole number exactly, so the comparison loses nothing. f.integer probably returns no value once it has reported a problem, so a bad integer should not be reported twice; that is worth confirming in a test.

The integer and number branches should share one function that names what is wrong with a number, so the two cannot drift apart. The range is tested first and the enum second, and one message is returned at most. In the number branch, the combined condition then splits into a type test and this shared test. "Expected number" and "Number out of range" keep their wording, and null is still treated as missing before either test runs. The enum lookup compares JSON values, so 3 matches an enum entry written as 3.0.

For texts, the smaller of maxLength and kMaxPayloadText can go straight to f.line, which already takes a maximum number of characters and reports its own problem. I prefer that to a second length test here, because counting characters in UTF-8 is not something this function should repeat. The enum rule for texts stays as it is: a blank optional text is not held against the enum. Texts with the date format keep their own branch, with its calendar check and plausible range, so maxLength does not concern them.

The wider effect is deliberate. check_payload serves both the event handler and the intake candidates, so a payload that contradicts its schema is now refused on both paths. Some drafts that pass today may be refused on confirmation for that reason. The shipped track should be checked for keywords that are stricter than intended, since they take effect for the first time. The signature does not change, and stored_payload has no part in this.

Tests should pin down the edges more than the middle. A maximum of 100 accepts 100 and refuses 100.5, and an exclusiveMinimum of 0 refuses 0 for both integer and number properties. A negative minimum still leaves -1 refused, and a maximum above kMaxPayloadNumber does not raise the ceiling. A text of 11 characters fails under a maxLength of 10, while a schema with no such keyword still accepts 0 and 1000000000000. An enum on a number should be tried with both a listed and an unlisted value.

@@ -15,6 +15,57 @@
 namespace {
 const size_t kMaxPayloadText = 2000;
 const int64_t kMaxPayloadNumber = 1000000000000;  // a trillion: any amount of a case
+
+// Where a number of the payload must lie; starts as the widest range the service takes.
+struct Range {
+  double min = 0;
+  double max = static_cast<double>(kMaxPayloadNumber);
+  bool min_open = false;  // the bound itself is refused
+  bool max_open = false;
+
+  bool holds(double v) const { return (min_open ? v > min : v >= min) && (max_open ? v < max : v <= max); }
+};
+
+// A numeric keyword of a property's schema, when it states one.
+std::optional<double> keyword(const json& prop, const char* key) {
+  const json& v = member(prop, key);
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+// The schema only narrows the range. The exclusive bounds come last and win a tie, being stricter.
+Range range_of(const json& prop) {
+  Range r;
+  if (auto v = keyword(prop, "minimum"); v && *v > r.min) r.min = *v;
+  if (auto v = keyword(prop, "maximum"); v && *v < r.max) r.max = *v;
+  if (auto v = keyword(prop, "exclusiveMinimum"); v && *v >= r.min) {
+    r.min = *v;
+    r.min_open = true;
+  }
+  if (auto v = keyword(prop, "exclusiveMaximum"); v && *v <= r.max) {
+    r.max = *v;
+    r.max_open = true;
+  }
+  return r;
+}
+
+size_t max_text_of(const json& prop) {
+  auto v = keyword(prop, "maxLength");
+  return v && *v >= 0 && *v < kMaxPayloadText ? static_cast<size_t>(*v) : kMaxPayloadText;
+}
+
+// True as well when the schema has no enum.
+bool listed(const json& prop, const json& value) {
+  if (!prop.contains("enum")) return true;
+  const json& values = prop.at("enum");
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What is wrong with a number under its schema, or null.
+const char* number_problem(const json& prop, const json& number) {
+  if (!range_of(prop).holds(number.get<double>())) return "Number out of range";
+  return listed(prop, number) ? nullptr : "Invalid enum value";
+}
 }  // namespace
 
 // An absent date passes, so that a missing one is reported once, by the required check. Comparing
@@ -29,6 +80,7 @@
   return nullptr;
 }
 
+// Limits stated by the schema apply within the service's own, which they cannot widen.
 void check_payload(Fields& f, const json& payload, const json& schema, const std::string& prefix) {
   const json props = schema.value("properties", json::object());
   const json required = schema.value("required", json::array());
@@ -44,24 +96,27 @@
     if (type == "boolean") {
       f.boolean(key.c_str(), needed);
     } else if (type == "integer") {
-      f.integer(key.c_str(), needed, 0, kMaxPayloadNumber);
+      if (auto i = f.integer(key.c_str(), needed, 0, kMaxPayloadNumber)) {
+        if (const char* problem = number_problem(prop, *i)) f.add(name, problem);
+      }
     } else if (type == "number") {
       // Read straight from the payload, so null counts as missing: an error when the key is
       // required, otherwise accepted.
       const json v = payload.value(key, json(nullptr));
       if (v.is_null()) {
         if (needed) f.add(name, "Required");
-      } else if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > kMaxPayloadNumber) {
-        f.add(name, v.is_number() ? "Number out of range" : "Expected number");
+      } else if (!v.is_number()) {
+        f.add(name, "Expected number");
+      } else if (const char* problem = number_problem(prop, v)) {
+        f.add(name, problem);
       }
     } else if (prop.value("format", "") == "date") {
       auto d = f.date(key.c_str(), needed);
       if (!plausible(d)) f.add(name, "Date out of range");
-    } else if (auto s = f.line(key.c_str(), needed, kMaxPayloadText); s && !s->empty() && prop.contains("enum")) {
+    } else if (auto s = f.line(key.c_str(), needed, max_text_of(prop)); s && !s->empty() && !listed(prop, *s)) {
       // Only a text that is present and not empty is held against the enum; an optional field may
       // be left blank.
-      const json& values = prop["enum"];
-      if (std::find(values.begin(), values.end(), *s) == values.end()) f.add(name, "Invalid enum value");
+      f.add(name, "Invalid enum value");
     }
   }
 }
